When the path store fills up in the middle of a character, the outline stays in the current path with some of its elements missing. The character still counts as drawn, so a stem can lose a corner or a letter its counter, and a later fill paints the wrong shape.

A character that does not fit the store whole should leave none of its outline behind. It should be treated like any character whose outline cannot be had, for TrueType and ATM fonts alike. ATM should also be told to stop once an element is refused. Advances stay as they are.

The comment above `AppendCharacter` makes a promise: what `draw` appends of a character goes into the path whole or, when `draw` fails, not at all. The code keeps that promise only for failures that `draw` itself knows about. A full path store is a failure too, and at present nothing on the way up reports it.

There are two routes into the path and both lose the information. `AppendStrikeElements` calls `path.append(e)` for each element of `glyph.user`, ignores the result and returns true after the loop. On the ATM side, `AppendGlyphElement` is void and discards the result of `Path(c).append(e)`, and `AtmCallback` answers 1 whatever happened. `AppendAtmOutline` then looks only at whether `ATMGetOutline` gave 0, which says nothing about the store.

The effect is worse than a cut-off tail, because elements differ in size. In the store's format a moveto or lineto costs 13 bytes, a curveto 37 and a closepath 1. A point element fits when end plus cost is below 32767, while a closepath needs only one more byte. So a lineto can be refused while the closepath after it still goes in, and the damaged contour ends up neatly closed.

Take a rectangular glyph made of a moveto, three linetos and a closepath, on a path that ends at 32720 with a closepath. The moveto brings the end to 32733 and two linetos bring it to 32759. The third lineto would reach 32772 and is refused, and the closepath then fits at 32760. Under the present lines the path gains a closed triangle, `draw` returns true, and nothing is rewound.

With the new lines the third lineto makes `AppendPlacedElement` return false and the strike loop stops there. `AppendCharacter` rewinds to 32720, finds `PathEnd` equal to `mark.end`, and appends the moveto to the point after the character, which ends at 32733. The path therefore holds the earlier characters intact and a moveto, which the next character's first moveto can replace.

To recognise a refusal I use the context's `RefusedElements` counter rather than the boolean from `Path::append`. That boolean is also false for a lineto or curveto without a current point, which is a malformed outline and not a shortage of room. I do not want to change how such an outline is treated here. The counter is documented as counting the elements the path store could not take, so it answers exactly the question I have.

A small class, `RefusalWatch`, remembers the counter's value when it is made and says whether the counter has moved since. It is needed at two scales: around a single element, so that the append can report it, and around a whole character, so that `AppendCharacter` can decide whether to rewind. Comparing with `!=` also keeps the test correct if the 32-bit counter ever wraps.

The whole-character check is the one that guarantees the result. The ATM seam describes its callbacks as answering 1 to go on, so I answer 0 when an element is refused. I cannot assume, though, that every provider then returns a failure code, or even that it stops at once. If it goes on and reports 0, `watch.refused()` is still true and the character is rewound all the same.

I considered putting a failure flag into `AtmCallbackData`. The callbacks have C linkage and receive that record through a `void*`, so anything that calls them with a record of its own has to match its layout. The context already holds the information, so leaving the record at its two members is safer. I also considered comparing `glyph.storedBytes` with the free space beforehand, but that would help only the strike route, and a character skipped that way would not be counted in `RefusedElements` unless I did so separately.

`AppendGlyphElement` and `AppendStrikeElements` each contain the step that adds the origin and goes through the CTM. Both now have to report a refusal in the same way, so I give that step one home in `AppendPlacedElement`. The glyph version applies `FontMatrix` first and then hands over. The arithmetic and its order are the same as before, so the coordinates of a character that fits do not move.

Some edges deserve a look. If the path ends in a moveto, the character's first moveto replaces it, so the rewind has to bring the path back to that mark; an ATM outline that fails half-way already relies on this today. If not even the 13 bytes of the final moveto are free, that moveto is refused as well and the path simply ends where the previous character did. A single character too large for an empty store now leaves only the moveto, where today it leaves a fragment.

Callers keep their arithmetic. The text and width code adds up what `AppendCharOutline` returns and places the next character from that sum, and `AppendCharacter` still returns the `advance` it was given. One detail does change: because appending stops at the first refusal, `RefusedElements` may grow by less per character than it does now. It still grows by at least one, and callers probably only ask whether it has changed, but that remains to be checked.

When a callback finds no context for its record it still answers 1, as today. There is no path to protect in that case and no store that refused anything, so I see no reason to change that answer along with this. Only a refused element turns the answer into 0.

A test should fill the path to a known end, append a character that needs more than what is left, and check that the earlier elements are unchanged and followed by at most one moveto. It should do so for a TrueType font and for a fake ATM, once with a provider that stops on 0 and once with one that ignores the answer and reports success. It should also check that the advance equals the one on an empty path, that `RefusedElements` has grown, and that a character that just fits is still appended whole.

@@ -1,5 +1,6 @@
 // Character outlines: TrueType outlines from the measuring device's native buffer,
-// ATM outlines through the four callbacks, placed by the font matrix.
+// ATM outlines through the four callbacks, placed by the font matrix. A character that
+// the path store cannot take whole leaves none of its outline in the path.
 #include "text/glyph.h"
 
 #include "core/library.h"
@@ -21,27 +22,43 @@
   Point GlyphOrigin;
 };
 
-// Appends an element given in glyph units: FontMatrix (translation included), then
-// the origin, then the CTM.
-void AppendGlyphElement(EngineContext& c, PathElement e, Point origin) {
-  const GState& g = c.current();
-  for (int i = 0; i < PointCount(e.kind); ++i) {
-    const Point user = Transform(g.FontMatrix.M, e.points[i]);
-    e.points[i] = Transform(g.CTM.M, {user.x + origin.x, user.y + origin.y});
-  }
+// Tells whether the context's path store has refused an element since the watch was
+// made. A lineto or curveto without a current point is not a refusal of the store.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(const EngineContext& c) : c_(c), before_(c.RefusedElements) {}
+  bool refused() const { return c_.RefusedElements != before_; }
+
+ private:
+  const EngineContext& c_;
+  const uint32_t before_;
+};
+
+// Appends an element given in user space relative to the origin: moved to the origin,
+// then through the CTM. False when the path store has no room for it.
+bool AppendPlacedElement(EngineContext& c, PathElement e, Point origin) {
+  const VxMat3& ctm = c.current().CTM.M;
+  for (int i = 0; i < PointCount(e.kind); ++i)
+    e.points[i] = Transform(ctm, {e.points[i].x + origin.x, e.points[i].y + origin.y});
+  const RefusalWatch watch(c);
   Path(c).append(e);
+  return !watch.refused();
 }
 
-// Appends the strike character's elements, given in user space relative to the origin:
-// moved to the origin, then through the CTM.
+// Appends an element given in glyph units: FontMatrix (translation included), then
+// placed at the origin. False when the path store has no room for it.
+bool AppendGlyphElement(EngineContext& c, PathElement e, Point origin) {
+  const VxMat3& fontMatrix = c.current().FontMatrix.M;
+  for (int i = 0; i < PointCount(e.kind); ++i) e.points[i] = Transform(fontMatrix, e.points[i]);
+  return AppendPlacedElement(c, e, origin);
+}
+
+// Appends the strike character's elements, placed at the origin, up to the first one
+// that the path store has no room for: false then, or when there is no outline.
 bool AppendStrikeElements(EngineContext& c, const StrikeGlyph& glyph, Point origin) {
   if (!glyph.drawn) return false;
-  const VxMat3& ctm = c.current().CTM.M;
-  Path path(c);
-  for (PathElement e : glyph.user) {
-    for (int i = 0; i < PointCount(e.kind); ++i)
-      e.points[i] = Transform(ctm, {e.points[i].x + origin.x, e.points[i].y + origin.y});
-    path.append(e);
+  for (const PathElement& e : glyph.user) {
+    if (!AppendPlacedElement(c, e, origin)) return false;
   }
   return true;
 }
@@ -49,6 +66,8 @@
 bool AppendAtmOutline(int16_t ctx, EngineContext& c, uint8_t ch, Point origin) {
   const FontState& s = Fonts();
   if (!s.ATMGetOutline) return false;
+  // A callback answers 0 when the path store is full. ATM may still report success
+  // then, so AppendCharacter asks the store as well.
   AtmCallbackData data{ctx, origin};
   return s.ATMGetOutline(c.MeasuringDevice, ch, kAtmOutlineMatrix, VX_ATMMOVETOFN, VX_ATMLINETOFN, VX_ATMCURVETOFN,
                          VX_ATMCLOSEPATHFN, &data) == 0;
@@ -68,9 +87,12 @@
 
 Point FromFixed(const plat::POINTFX& p) { return {p.x.value + p.x.fract / 65536.0, p.y.value + p.y.fract / 65536.0}; }
 
+// The answer to ATM: 1 to go on, 0 to stop because the path store has no room for the
+// element.
 int16_t AtmCallback(void* data, PathElement e) {
   Point origin;
-  if (EngineContext* c = CallbackContext(data, &origin)) AppendGlyphElement(*c, e, origin);
+  EngineContext* c = CallbackContext(data, &origin);
+  if (c && !AppendGlyphElement(*c, e, origin)) return 0;
   return 1;
 }
 
@@ -90,13 +112,15 @@
 
 namespace {
 
-// Appends what draw appends of a character at origin (all or, when it fails, nothing);
-// without an element of it, a moveto to the point after it.
+// Appends what draw appends of a character at origin: all of it or, when draw fails or
+// the path store refuses an element, nothing. Without an element of it, a moveto to the
+// point after it.
 template <class Draw>
 double AppendCharacter(EngineContext& c, Point origin, double advance, Draw&& draw) {
   Path path(c);
   const PathMark mark = path.mark();
-  if (!draw()) path.rewind(mark);
+  const RefusalWatch watch(c);
+  if (!draw() || watch.refused()) path.rewind(mark);
   if (c.current().PathEnd == mark.end) {
     AppendMoveTo(c, {origin.x + advance, origin.y});
   } else {
